GetPixel, SetPixel, ReadPixel16 and WritePixel16 in cPicture each take a device context or a surface lock and give it back with a separate call written by hand further down. The release is correct only as long as nobody adds a return between the two calls, and the functions that return a value need an extra local just to release in time. Make the release in these four functions follow from the acquisition, so that a later change cannot leave a surface locked. Results, failure values and the order of surface calls must stay as they are.

The four pixel operations share one shape. GetPixel and SetPixel ask m_pSurface for a device context, do one GDI call and hand the context back with m_pSurface->ReleaseDC(dc). ReadPixel16 and WritePixel16 call Lock, touch two bytes and call Unlock. In all four the release is an ordinary statement near the end, and only the reader's attention connects it to the acquisition.

Nothing leaks today: each early return after a failed acquisition happens while nothing is held, and each successful path reaches its release. The weakness is that this has to be verified by eye, and that it breaks silently. The comment above Lock says that each successful Lock must be paired with Unlock before the next one, because the picture records the rectangle and pitch of the current lock. One extra return between the memcpy and Unlock would break that rule, and the failure would probably show up in some later, unrelated lock.

The manual release also shapes the code. GetPixel stores its result in colour and ReadPixel16 stores its result in value, only because the release has to run before the return. C++ expresses this directly with an object whose destructor releases. The return value is initialised before local objects are destroyed, so both functions can return the pixel itself and the release still comes after the read.

I need two small guards, because there are two kinds of resource. One takes an IDirectDrawSurface7 pointer and holds its HDC; the other takes a cPicture and holds the pointer that Lock returned. Both go into an unnamed namespace in this source file. The guard for the lock only needs Lock and Unlock, which are public members of cPicture, so the class declaration does not have to change.

I considered building the device context guard on cPicture's own GetDC and ReleaseDC, which would make the two guards look alike. GetPixel and SetPixel deliberately call the surface directly, though, and the picture's versions probably do more than forward the call, such as selecting an object into the context. Going through them could change what happens around a single pixel access, so the guard wraps the surface calls that are made now. A std::unique_ptr with a custom deleter would also work, but an HDC needs its surface for the release, so the deleter would carry state and read worse than a plain class.

The failure cases need care. GetPixel and SetPixel combine two conditions, a null m_pSurface and a GetDC result other than DD_OK, and release nothing in either case. The guard keeps its surface pointer only when a context was really obtained: a null surface stays null, and a failed GetDC sets the pointer to null. The conversion to bool and the destructor both test that pointer, so they cannot disagree. The comparison stays with DD_OK instead of FAILED, since DD_FALSE is a success code that does not equal DD_OK and is treated as a failure today.

For the lock the test is the returned pointer, as it is now. If Lock returns null, ReadPixel16 gives 0 and WritePixel16 does nothing, and the destructor does not call Unlock. Both guards delete their copy operations, because a copied guard would release the same context or lock twice.

Take WritePixel16(3, 2, 0x1234) on a picture large enough, with a pitch of 1280. At present the function locks the whole picture, copies two bytes to offset 2 * 1280 + 2 * 3 = 2566, and calls Unlock. With the guard the offset is the same 2566, because m_Pitch is still read after the lock has been taken, and Unlock runs at the closing brace, directly after the memcpy. For x = -1 the bounds check returns before any guard exists, so the surface is not touched in either form.

For reading, ReadPixel16(-1, 0) builds the rectangle from (-1, 0) to (0, 1), Lock refuses it, and the result is 0 before and after. A valid position holding 0xF800 returns 0xF800 in both forms, and the unlock follows the read. GetPixel on a picture without a surface returns 0 now and still does. If m_Rect starts at (32, 0), GetPixel(1, 1) asks GDI for (33, 1) in both forms, since the offset arithmetic is untouched.

The order of calls matters because these functions are used back to back on shared surfaces. The display manager reads pixel (0, 0) of the back buffer to detect the pixel layout, and the picture tests write through a sharing picture and then read through its owner. Each guard therefore has to live exactly as long as one function call, which a local variable ensures. The comment above Lock should also say that the pixel operations meet the pairing rule through these guards, so that the next person who adds one follows the same pattern.

The existing tests for in-range and out-of-range pixels should pass unchanged, and they cover the visible results. What would pin down the purpose of this change is a test that calls ReadPixel16 and GetPixel several times in a row, on valid and refused positions, and then takes a plain Lock on the same picture and expects it to succeed. That check should pass with the present code too, which is right for a change that keeps behaviour and only makes the pairing hard to break.

@@ -6,11 +6,56 @@
 #include "Tool/graphics/cClipper.h"
 #include "Tool/graphics/cDisplay.h"
 
+namespace {
+
+// A surface's device context, held for the length of a scope. Tests as false, and releases
+// nothing, when the surface is null or gave no context.
+class cSurfaceDC {
+public:
+    explicit cSurfaceDC(IDirectDrawSurface7* surface) : m_pSurface(surface), m_hDC(nullptr) {
+        if (m_pSurface && m_pSurface->GetDC(&m_hDC) != DD_OK) m_pSurface = nullptr;
+    }
+    ~cSurfaceDC() {
+        if (m_pSurface) m_pSurface->ReleaseDC(m_hDC);
+    }
+    cSurfaceDC(const cSurfaceDC&) = delete;
+    cSurfaceDC& operator=(const cSurfaceDC&) = delete;
+
+    explicit operator bool() const { return m_pSurface != nullptr; }
+    HDC Get() const { return m_hDC; }
+
+private:
+    IDirectDrawSurface7* m_pSurface;  // null when there is no context to release
+    HDC m_hDC;
+};
+
+// A picture's lock, held for the length of a scope. The bits are null when the lock was
+// refused, and nothing is unlocked then.
+class cPictureLock {
+public:
+    cPictureLock(cPicture& picture, const cRect* rect, DWORD flags)
+        : m_Picture(picture), m_pBits(picture.Lock(rect, flags)) {}
+    ~cPictureLock() {
+        if (m_pBits) m_Picture.Unlock();
+    }
+    cPictureLock(const cPictureLock&) = delete;
+    cPictureLock& operator=(const cPictureLock&) = delete;
+
+    void* GetBits() const { return m_pBits; }
+
+private:
+    cPicture& m_Picture;
+    void* m_pBits;
+};
+
+}  // namespace
+
 // Gives access to a picture's pixels through surface locks or GDI device contexts, translating
 // picture positions into surface coordinates. Locking records the rectangle and pitch in the
 // picture; the pixel operations use that pitch, and Unlock needs the same rectangle. Each
 // successful Lock must therefore be paired with Unlock before the next one, and GetDC likewise
-// with ReleaseDC.
+// with ReleaseDC. The pixel operations leave the release to cSurfaceDC and cPictureLock, which
+// give back at the end of the scope what they obtained.
 void* cPicture::Lock(const cRect* rect, DWORD flags) {
     cRect lockRect = m_Rect;
     if (rect) {
@@ -59,18 +104,15 @@
 }
 
 COLORREF cPicture::GetPixel(int x, int y) {
-    HDC dc = nullptr;
-    if (!m_pSurface || m_pSurface->GetDC(&dc) != DD_OK) return 0;
-    const COLORREF colour = ::GetPixel(dc, x + m_Rect.left, y + m_Rect.top);
-    m_pSurface->ReleaseDC(dc);
-    return colour;
+    const cSurfaceDC dc(m_pSurface);
+    if (!dc) return 0;
+    return ::GetPixel(dc.Get(), x + m_Rect.left, y + m_Rect.top);
 }
 
 void cPicture::SetPixel(int x, int y, COLORREF colour) {
-    HDC dc = nullptr;
-    if (!m_pSurface || m_pSurface->GetDC(&dc) != DD_OK) return;
-    ::SetPixel(dc, x + m_Rect.left, y + m_Rect.top, colour);
-    m_pSurface->ReleaseDC(dc);
+    const cSurfaceDC dc(m_pSurface);
+    if (!dc) return;
+    ::SetPixel(dc.Get(), x + m_Rect.left, y + m_Rect.top, colour);
 }
 
 WORD cPicture::ReadPixel16(int x, int y) {
@@ -78,22 +120,22 @@
     pixel.Set(x, y, x + 1, y + 1);
     // The lock covers this single pixel, so the returned pointer is already at it. Positions
     // outside the picture fail in Lock and read as 0.
-    const WORD* bits = static_cast<const WORD*>(Lock(&pixel, DDLOCK_WAIT));
+    const cPictureLock lock(*this, &pixel, DDLOCK_WAIT);
+    const WORD* bits = static_cast<const WORD*>(lock.GetBits());
     if (!bits) return 0;
-    const WORD value = *bits;
-    Unlock();
-    return value;
+    // The value is copied out before `lock` ends and unlocks the surface.
+    return *bits;
 }
 
 // A position outside the picture is ignored: the store would land outside the locked rows.
 void cPicture::WritePixel16(int x, int y, WORD value) {
     if (x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) return;
-    BYTE* bits = static_cast<BYTE*>(Lock(nullptr, DDLOCK_WAIT));
+    const cPictureLock lock(*this, nullptr, DDLOCK_WAIT);
+    BYTE* bits = static_cast<BYTE*>(lock.GetBits());
     if (!bits) return;
     // The pitch counts bytes and a pixel takes two: with a pitch of 1280, position (3, 2) lies
     // 2566 bytes in.
     std::memcpy(bits + y * m_Pitch + 2 * x, &value, sizeof(value));
-    Unlock();
 }
 
 bool cPicture::SetColorKey(DWORD flags, DWORD low, DWORD high) {
